The built-in self-check promises more than it verifies. It accepts four separate copies as the section analyser's stem inputs, and never looks at the format of the mix. The "Steps 7-12" comment announces a step 12 that does not exist. Equal file times are untested, and the time-out check accepts any error containing one word. Please make the self-check cover these points: the mix's format, the links to it, beat grids without a tempo, equal times, and the full time-out message. Existing steps should keep their numbers and descriptions, and no further child program should start.

The self-check is what tells someone that an installed engine works on their machine, so a check that passes for the wrong reason is worse than a missing one. Several checks here are looser than the behaviour they stand for. The numbering shows this too: the section input checks go from step 3 straight to step 5, and the comment above the key and tempo block says "Steps 7-12" while its last check is step 11.

I start with the section inputs. Step 3 says that `prepare_section_mix` converts the song and links the stem inputs. Step 5 then reads `vocals.wav` and compares the other stem files with it byte by byte. That proves the four inputs are equal, but not that they are links, and not that their content is a converted mix. If `prepare_section_mix` wrote four plain copies of the uploaded song, step 5 would still pass.

The fixture hides part of that weakness. `write_silent_song` writes 441 frames of mono, 16-bit silence at 44100 Hz, which is already the format the mix should have. A conversion that did nothing would give a file with the right rate and the right channel count, so inspecting the mix would prove little with this song. The fixture therefore has to differ from the wanted result before a format check means anything.

I make the song stereo at 48000 Hz, with 4800 frames, which is 100 ms. The conversion then has to change both the rate and the channel count. I choose 100 ms over 10 ms so that a resampler has a comfortable amount of input, and the file is still tiny. Because `sf_writef_short` counts frames and not samples, the buffer now needs `frames * info.channels` values, while the number of written frames is compared with `frames` alone.

Step 4 then opens `outputs/sections-mix/Same Song.wav` and requires 44100 Hz, one channel, 16-bit PCM and at least one frame. The location and the format are both part of what the pipeline interface documents for `prepare_section_mix`, so the check relies on nothing private. I do not require an exact frame count, because the number of frames after resampling may depend on the converter. With an unconverted copy of the new song, step 4 reports "48000 Hz, 2 channel(s), 16-bit PCM, 4800 frames" as what it found.

For the links, step 6 asks `fs::equivalent` whether each input and the mix are the same file. Calling `fs::is_symlink` is the obvious alternative, but it would tie the check to one kind of link and would accept a link that points somewhere else. Equivalence covers both concerns: an independent copy has its own identity and fails, while any link that leads to the mix passes. Step 5 keeps its content comparison and its description, since it still gives the clearer report when the inputs differ from each other.

The tempo check has one grid, with beats at 0.0, 0.5, 1.0, 1.5 and 4.5. Its gaps are 0.5, 0.5, 0.5 and 3.0, so the median gives 120, where the mean of 1.125 would give about 53. That is a good case and it stays as step 11. What is missing is the other half of the contract: `infer_bpm` answers an empty text when there are fewer than two beats or when the median gap is zero. That second half guards a division by zero, which deserves a check of its own.

Step 12 covers this with three grids: no beats, one beat at 0.5, and beats at 0.5, 0.5, 0.5 and 2.0. The last one has gaps of 0, 0 and 1.5, so its median is 0 although its mean is 0.5. An implementation that slipped to the mean would answer "120" there instead of an empty text, so the case also backs up step 11. Since three grids share one step number, the failure text includes the grid as well as the answer. The beat document is now built four times, which is enough to justify a small helper next to the block that uses it.

For freshness, the visible checks cover a target that is older than one of its sources and a source that is missing. The boundary between older and newer is equal times, and those count as fresh. This matters in practice because a file system with coarse time stamps can give a source and its product the same time. Changing the comparison from "later than" to "not earlier than" would make such products stale on every call, and none of the checks around step 19 would notice, because `notes` does not share its time with `audio` there.

Step 20 sets the times of `notes` to those of `audio` with an offset of 0 seconds and requires the target to be fresh. `set_times_after` already takes the offset as an argument, so nothing new is needed. Writing both files in quick succession and hoping for equal stamps would not be reliable. I place the step last in its block so that the times used by the earlier checks are not disturbed.

The time-out check runs a child that sleeps 5 s under a 1 s limit and looks for "superó" in the error. An error that named the wrong step or the wrong number of seconds would pass. The helper header that is already included declares `_timed_out`, which builds this message from a step name and a limit. Step 30 compares the whole text with `_timed_out("-c", ctx.step_timeout)`. The name is "-c" because `run` names a step after its second argument when the first one is the interpreter.

To use one child for both steps, I keep the error text in an optional instead of a `returned` flag. An empty optional means that `run` returned normally, and it gives the same "run() no aplicó el timeout" failure at step 29 as today. `StartError` and `CalledProcessError` are still rethrown first, because a child that cannot start is not a failed check. Starting a second sleeping child for step 30 would cost another second and prove nothing more.

Callers keep the same interface: the server program passes the configuration and two streams, and a passing run prints the same line. The visible difference is that an engine with one of these faults now stops at a numbered step instead of passing. If a test runs `self_check` with a substitute converter, that converter now has to produce a real 44100 Hz mono WAV file, and this still has to be checked.

A test of the whole change should first pin down that `self_check` still passes with a working converter and interpreter. Beyond that, the useful cases are the faults themselves: four copies instead of links must fail at step 6, an unconverted mix at step 4, and a time-out message with a wrong limit at step 30. These cases show that each new check can fail, which the success line alone cannot show.

@@ -54,19 +54,38 @@
 
 void write_text(const fs::path& path, std::string_view text) { tb::files::write_file_atomically(path, text); }
 
-// 10 ms of silence: 441 zero frames, mono, 16-bit, 44100 Hz.
+// 100 ms of silence: 4800 zero frames, stereo, 16-bit, 48000 Hz. Neither the
+// rate nor the channels are those of the section mix, so only a real conversion
+// gives the mix its form.
 void write_silent_song(const fs::path& path) {
   SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
+  info.samplerate = 48000;
+  info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw tb::RuntimeError("Cannot write " + path.string() + ": " + sf_strerror(nullptr));
-  const std::vector<short> silence(441, 0);
-  const sf_count_t written = sf_writef_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
+  constexpr int frames = 4800;
+  const std::vector<short> silence(static_cast<std::size_t>(frames * info.channels), 0);
+  const sf_count_t written = sf_writef_short(file, silence.data(), frames);
   const int closed = sf_close(file);
-  if (written != static_cast<sf_count_t>(silence.size()) || closed != 0)
-    throw tb::RuntimeError("Cannot write " + path.string());
+  if (written != frames || closed != 0) throw tb::RuntimeError("Cannot write " + path.string());
+}
+
+// What the header of the sound file at `path` says.
+SF_INFO sound_info(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) throw tb::RuntimeError("Cannot read " + path.string() + ": " + sf_strerror(nullptr));
+  sf_close(file);
+  return info;
+}
+
+bool is_pcm_16(const SF_INFO& info) { return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16; }
+
+// The rate, channels, sample format and length in `info`, for a failure report.
+std::string sound_text(const SF_INFO& info) {
+  return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) + " channel(s), " +
+         (is_pcm_16(info) ? "16-bit PCM" : "not 16-bit PCM") + ", " + std::to_string(info.frames) + " frames";
 }
 
 // Gives `path` the access and modification times of `like`, read now, plus `seconds`.
@@ -106,15 +125,36 @@
   checks.step(3, "prepare_section_mix converts the song and links the stem inputs");
   pipeline::prepare_section_mix(ctx, song, root / "sections-demix", root / "outputs");
 
+  checks.step(4, "the mix is a 44100 Hz mono 16-bit file");
+  const fs::path mix = root / "outputs" / "sections-mix" / "Same Song.wav";
+  checks.require(fs::is_regular_file(mix), "no file " + mix.string());
+  const SF_INFO info = sound_info(mix);
+  checks.require(info.samplerate == 44100 && info.channels == 1 && is_pcm_16(info) && info.frames > 0,
+                 sound_text(info));
+
   checks.step(5, "the four stem inputs hold the one mix");
   const fs::path inputs = root / "sections-demix" / "htdemucs" / "Same Song";
   const std::string first = tb::files::read_file(inputs / "vocals.wav");
   for (const std::string_view name : DEMUCS_STEMS)
     checks.require(tb::files::read_file(inputs / (std::string(name) + ".wav")) == first);
+
+  checks.step(6, "each stem input is a link to the mix, not a copy");
+  for (const std::string_view name : DEMUCS_STEMS) {
+    const fs::path input = inputs / (std::string(name) + ".wav");
+    checks.require(fs::equivalent(input, mix), input.string() + " is another file");
+  }
+}
+
+// A beat grid document with one beat at each of `times`, in seconds.
+std::string beat_grid(std::initializer_list<double> times) {
+  Json beats = Json::array();
+  for (const double t : times) beats.push_back(Json{{"t", t}});
+  return tb::json_text(Json{{"beats", beats}});
 }
 
 // Steps 7-12: key inference on four timelines, tempo inference on a beat grid
-// whose mean gap would give another tempo than its median.
+// whose mean gap would give another tempo than its median, and on grids that
+// have no tempo.
 void check_key_and_tempo(Checks& checks) {
   const auto folder = fixture_folder();
   const fs::path chords = folder.path() / "chords.txt";
@@ -141,11 +181,16 @@
 
   checks.step(11, "infer_bpm takes the median beat gap: 120");
   const fs::path metro = folder.path() / "metro.json";
-  Json beats = Json::array();
-  for (const double t : {0.0, 0.5, 1.0, 1.5, 4.5}) beats.push_back(Json{{"t", t}});
-  write_text(metro, tb::json_text(Json{{"beats", beats}}));
+  write_text(metro, beat_grid({0.0, 0.5, 1.0, 1.5, 4.5}));
   const std::string bpm = pipeline::infer_bpm(metro);
   checks.require(bpm == "120", tb::json_quote(bpm));
+
+  checks.step(12, "infer_bpm is empty below two beats and for a zero median gap");
+  for (const std::string& grid : {beat_grid({}), beat_grid({0.5}), beat_grid({0.5, 0.5, 0.5, 2.0})}) {
+    write_text(metro, grid);
+    const std::string none = pipeline::infer_bpm(metro);
+    checks.require(none.empty(), tb::json_quote(none) + " for " + grid);
+  }
 }
 
 // Steps 13-20: the freshness rule.
@@ -171,6 +216,9 @@
   checks.require(!pipeline::is_fresh(notes, {audio, renderer}));
   checks.step(19, "a missing source is left out");
   checks.require(pipeline::is_fresh(notes, {audio, absent}));
+  checks.step(20, "a target with the very time of its source is fresh");
+  set_times_after(notes, audio, 0);
+  checks.require(pipeline::is_fresh(notes, {audio}));
 }
 
 // The `key` member of every record of `records`, null where it is missing.
@@ -199,21 +247,26 @@
   checks.require(!verses.empty() && members(verses, "title")[0] == "VERSE 1");
 }
 
-// Step 29: the step runner ends a child that outlives the step time-out.
+// Steps 29-30: the step runner ends a child that outlives the step time-out,
+// and its error names the step and the limit.
 void check_step_timeout(const Context& ctx, Checks& checks) {
   checks.step(29, "run() ends a 5 s child at the 1 s step time-out");
-  bool returned = false;
+  std::optional<std::string> message;  // nothing: run() returned as if the child had ended well
   try {
     pipeline::run(ctx, {ctx.interpreter, "-c", "import time; time.sleep(5)"});
-    returned = true;
   } catch (const process::StartError&) {
     throw;  // a child that cannot start or fails is an error of its own, not a failed check
   } catch (const process::CalledProcessError&) {
     throw;
   } catch (const tb::RuntimeError& e) {
-    checks.require(std::string_view(e.what()).find("super\u00f3") != std::string_view::npos, e.what());
-  }
-  checks.require(!returned, "run() no aplic\u00f3 el timeout");
+    message = e.what();
+  }
+  checks.require(message.has_value(), "run() no aplic\u00f3 el timeout");
+  checks.require(message->find("super\u00f3") != std::string::npos, message);
+
+  // The step is named after the argument that follows the interpreter.
+  checks.step(30, "the time-out error names the step and the limit");
+  checks.require(*message == pipeline::_timed_out("-c", ctx.step_timeout).what(), message);
 }
 
 void run_checks(const Config& config, Checks& checks) {
